The patch maker promises to work from the current positions of its streams to their ends, but its tests only feed it inputs that begin at their first byte. A maker that rewound a stream, or counted the bytes ahead of the position as data, would go unnoticed. Let every round-trip pair also run through memory streams positioned past unrelated bytes, with the same size bound and the same exact result. Include pairs where one input alone starts further in than a block covers. The short-input test should raise its read error from such a position too.

TKX_PatchMaker has two entry points. MakePatch takes three file names, and MakePatchStreams takes three streams and is documented to work from their current positions to their ends. The file-name route opens its inputs afresh, so the data there starts at offset 0. The test that uses streams directly fills them and then calls SetPosition(0) on both, so it starts at offset 0 as well.

That leaves half of the contract unchecked. A maker that called SetPosition(0) on an input before reading, or that took Size() as the amount of data without subtracting the position, would behave correctly whenever the position is 0. Both mistakes are easy to make in code that keeps two streams aligned and needs to know how much is left. A caller with old or new data embedded behind some header would then get a wrong patch or a false read error.

I want the existing pairs to serve as the material. They already cover empty inputs, insertions, deletions, long runs and small blocks, and each of them carries the figures that SizeBound needs. A second TEST_P on PatchMakerRoundTrip therefore reaches every entry of kCases, and the existing INSTANTIATE_TEST_SUITE_P line already supplies the parameters and names for it. A separate test with one hand-made pair would be shorter, but it would miss combinations such as an empty old stretch behind a non-zero position.

The number of unrelated bytes belongs in Case, next to BlockSize. I give it two fields, OldLead and NewLead, with defaults of 1000 and 3000, so no present entry has to change. The defaults differ on purpose: if both inputs started at the same offset, a maker that mixed up the two positions would still pass. The lead bytes come from Noise with two seeds of their own, so they do not repeat the data behind them.

The defaults move both inputs and so do not cover one input alone starting further in, so I add two pairs. OldStartsFarIn uses a block size of 1000 with 4500 bytes ahead of the old data and none ahead of the new. NewStartsFarIn uses kx_patch::BufferSize with kBlock + 77 bytes ahead of the new data and none ahead of the old. Each has a single ordinary edit, an 8-byte insertion in the first and a 3000-byte deletion in the second, so the pair itself stays unremarkable and the position is what matters. Both also pass through the file-based test, where the leads play no part.

Take OldStartsFarIn as an example. Through files, the old data is 100000 bytes from offset 0 and the new data is 100008 bytes. Through streams, the old stream holds 104500 bytes and stands at 4500, while the new stream holds 100008 bytes and stands at 0. A maker that rewinds the old stream passes the file run, because rewinding to 0 changes nothing there. In the stream run it would describe its copies against the lead bytes, while the reader starts at 4500, so the checksums of the old stretch would not agree and the rebuild would fail.

The rebuild has to follow the same rule. TKX_PatchUpgrade::UpgradeStreams also works from current positions and takes the patch first, then the old stream, then the new one. After the maker has run, I set the old stream back to c.OldLead and the patch to 0 before calling it. Leaving those two calls out would hand the reader streams that the maker has already moved, and a failure would then say nothing about the maker.

The checks mirror the file-based ones where the contract supports them. PatchBytes() must equal the size of the patch stream, the patch must stay within SizeBound, and the rebuilt bytes must equal pair.New. The size bound applies without change because the lead bytes are not part of the data to encode: SizeBound receives the case and the pair, and its formula has no term for a lead. I also compare the whole contents of both input streams afterwards, leads included, so a write into an input is caught.

I leave progress out of the stream run. The header describes the total as the size of the new data, which suggests that bytes ahead of the position are not counted, but whether the maker reports it that way for a positioned stream still has to be checked. I also do not require the patch to be identical to the one made from files. That is probably true, but nothing in the contract says it.

Two small helpers keep the set-up readable. FillStream writes the lead and the data in one WriteBuffer call and then positions the stream at the first byte of the data. BytesOf copies out the contents of a memory stream, and it returns an empty string for a stream of size 0, because Memory() is a null pointer until something has been written. That matters for pairs whose new data is empty, where the rebuilt stream may never receive a byte.

The read-error test needs the same treatment, because a maker that gets the remaining length wrong could miss an input that ends too early. Today it runs twice, once with the old stream short and once with the new one, each time with 5000 bytes from position 0. I keep those two runs and add the same two with 700 bytes ahead, so each stream holds 5700 bytes and stands at 700. The maker can still read only 5000 bytes from there, and the expected EReadError and its text stay as they are. The failure message gains the lead, so that it tells the four runs apart.

The cost is a second pass over every pair, including the ones of several MiB, but in memory instead of on disk. I accept that, since a reduced list would need its own reasons for what it omits. The comment at the top of the file describes only the route through files, so it has to mention the stream run as well.

@@ -4,6 +4,8 @@
 // new (and falls back to literal bytes) fails too: the bound is the new bytes that appear nowhere
 // in the old, one copy record per 64 KiB copied, two block headers and a record per block, and a
 // small allowance for each edit.
+// Every pair also runs through memory streams that stand past unrelated bytes, since the maker
+// and the reader both start from the current positions of their streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,9 @@
   size_t Edits;       // each may cost a few copy records
   size_t Introduced;  // new bytes that appear nowhere in the old data
   int32_t BlockSize = kx_patch::BufferSize;
+  // Unrelated bytes ahead of the old and of the new data when the pair runs through streams.
+  size_t OldLead = 1000;
+  size_t NewLead = 3000;
 };
 
 // An old file with every kind of edit, spread over several blocks.
@@ -193,6 +198,23 @@
        return p;
      },
      66, 33 * 8, 1000},
+    // Only one of the streams starts further in, and by more than a block covers.
+    {"OldStartsFarIn",
+     [] {
+       Pair p{Noise(100000, 24), {}};
+       p.New = p.Old;
+       p.New.insert(50500, "inserted");
+       return p;
+     },
+     1, 8, 1000, 4500, 0},
+    {"NewStartsFarIn",
+     [] {
+       Pair p{Noise(3 * MiB, 25), {}};
+       p.New = p.Old;
+       p.New.erase(1 * MiB, 3000);
+       return p;
+     },
+     1, 0, kx_patch::BufferSize, 0, kBlock + 77},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
@@ -201,6 +223,19 @@
   const size_t block = static_cast<size_t>(c.BlockSize);
   const size_t blocks = (pair.New.size() + block - 1) / block + (pair.Old.size() + block - 1) / block;
   return 9 + c.Introduced + 12 * (pair.New.size() / 65535) + blocks * (21 + 12) + c.Edits * 40;
+}
+
+// Writes lead and data into an empty stream and leaves it at the first byte of data.
+void FillStream(TStream& stream, const std::string& lead, const std::string& data) {
+  const std::string all = lead + data;
+  stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
+}
+
+// The whole contents, wherever the stream stands.
+std::string BytesOf(TMemoryStream& stream) {
+  if (stream.Size() == 0) return {};
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
 class PatchMakerRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -244,6 +279,35 @@
   // The inputs are untouched.
   EXPECT_TRUE(ReadString(dir / "old.dat") == pair.Old);
   EXPECT_TRUE(ReadString(dir / "new.dat") == pair.New);
+}
+
+// The bytes ahead of the streams' positions belong to neither the old nor the new data.
+TEST_P(PatchMakerRoundTrip, StartsWhereTheStreamsStand) {
+  const Case& c = GetParam();
+  const Pair pair = c.Make();
+  const std::string oldLead = Noise(c.OldLead, 40);
+  const std::string newLead = Noise(c.NewLead, 41);
+  TMemoryStream old;
+  TMemoryStream neu;
+  TMemoryStream patch;
+  FillStream(old, oldLead, pair.Old);
+  FillStream(neu, newLead, pair.New);
+
+  TKX_PatchMaker maker;
+  maker.SetBlockSize(c.BlockSize);
+  maker.MakePatchStreams(old, neu, patch);
+  EXPECT_EQ(patch.Size(), maker.PatchBytes());
+  EXPECT_LE(static_cast<size_t>(patch.Size()), SizeBound(c, pair));
+
+  old.SetPosition(static_cast<int64_t>(c.OldLead));
+  patch.SetPosition(0);
+  TMemoryStream rebuilt;
+  TKX_PatchUpgrade upgrade(nullptr);
+  upgrade.UpgradeStreams(patch, old, rebuilt);
+  EXPECT_TRUE(BytesOf(rebuilt) == pair.New);
+  // The inputs are untouched, the bytes ahead of the data included.
+  EXPECT_TRUE(BytesOf(old) == oldLead + pair.Old);
+  EXPECT_TRUE(BytesOf(neu) == newLead + pair.New);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PatchMakerRoundTrip, ::testing::ValuesIn(kCases),
@@ -309,22 +373,24 @@
 }  // namespace
 
 TEST(PatchMaker, AnInputThatEndsBeforeItsSizeIsAReadError) {
-  for (const bool oldIsShort : {true, false}) {
+  struct Start {
+    bool OldIsShort;
+    size_t Lead;  // bytes ahead of the data in both streams
+  };
+  for (const auto& [oldIsShort, lead] : {Start{true, 0}, Start{false, 0}, Start{true, 700}, Start{false, 700}}) {
     TShortStream shortStream;
     TMemoryStream full;
     TMemoryStream patch;
     const std::string bytes = Noise(5000, 31);
-    shortStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    full.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    shortStream.SetPosition(0);
-    full.SetPosition(0);
+    FillStream(shortStream, Noise(lead, 32), bytes);
+    FillStream(full, Noise(lead, 32), bytes);
     TKX_PatchMaker maker;
     try {
       if (oldIsShort)
         maker.MakePatchStreams(shortStream, full, patch);
       else
         maker.MakePatchStreams(full, shortStream, patch);
-      ADD_FAILURE() << "no error, old is short: " << oldIsShort;
+      ADD_FAILURE() << "no error, old is short: " << oldIsShort << ", lead: " << lead;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), LoadResString(TResString::SReadError));
     }
